Enabling launch at login can report success when the entry was never written. If a legacy startup shortcut is present and `reg` fails, `AutoStart::setEnabled(true)` still returns true. The same shortcut causes trouble when its target program is gone: on Windows it is treated as absent, so disabling reports success while the file stays in the Startup folder.

`setEnabled(true)` should return true only when the Run value itself reads back. A legacy shortcut should count as present, and be removed on disable, even when its target is missing. Otherwise users cannot trust the setting.

Both problems come from how the legacy shortcut takes part in the read-back. `setEnabled` calls `setWindows`, then asks `presence`, and returns whether the answer matches `enable`. `presence` looks at the shortcut first and returns `Presence::present` as soon as `existingShortcut` finds one, without running `reg query`. That is right for "does anything start the program at login", but it is the wrong question after an attempt to write the Run value.

Take a user who still has the old shortcut, and a `reg` that hits its time limit on every call. Today `setEnabled(true)` runs the write, which fails. `presence` then sees the shortcut and returns `present`, the comparison `(found == Presence::present) == enable` is `true == true`, and the caller is told the entry was written. No query has been made at that point, so the failure leaves no trace in the result.

The second problem is inside `existingShortcut`, which tests `QFileInfo(*shortcut).isFile()`. Qt treats a `.lnk` file on Windows as a link, and `isFile` answers for the target of a link. When the target program has been moved or uninstalled, the result is false even though the shortcut file is still in the folder. A symbolic link with a missing target behaves the same way on other systems.

For disabling, that means the following. With a shortcut whose target is gone and no Run value, `existingShortcut` returns nothing, so the shortcut is not recognised as something to remove. The query exits with 1, `presence` returns `absent`, and `setEnabled(false)` returns true with the file still there. If a program later reappears at the old location, it starts at login although the user switched that off.

For enabling, I want the read-back to ask about the Run value alone. The query therefore moves out of `presence` into a helper in the anonymous namespace, `runEntryExists`, which knows nothing about the shortcut. `Presence` is a private enum of `AutoStart`, so a free function cannot name it, and I would rather not touch the class declaration for this. `std::optional<bool>` carries the same three outcomes: empty when `reg` did not complete, otherwise whether the exit code was 0. `presence` maps that back to its enum after its shortcut check, so `isEnabled` keeps accepting either way of starting.

`setEnabled` then splits by direction. Enabling returns `entry.value_or(false)`, so an unanswered query counts as failure. Disabling still goes through `presence`, because there both the shortcut and the value have to be gone, and it returns `found == Presence::absent`. That gives the same answers as the old comparison with `enable` false: `present` and `unknown` yield false, and `absent` yields true. In the first example, the enabling call now gets an empty optional from the timed-out query and returns false. If the write works, the query exits with 0 and the result is true, with or without a shortcut.

Comparing the data that `reg query` prints with the expected path would be a stricter check, but I decide against it. The output arrives in the console's code page, and a path with characters outside that code page would fail to match although the entry is correct. The consequence is that the check proves the value exists, not what it holds, which is also how the present query works.

For the shortcut, I need a test that looks at the file itself. Adding `QFileInfo::isSymLink` to the condition is tempting, but for `.lnk` files Qt probably decides that partly from the name, so I do not want to rely on it for a path that may not exist. `std::filesystem::symlink_status` does not follow symbolic links and has no special treatment of `.lnk`, so a Windows shortcut is simply a regular file to it. I accept regular files and symbolic links, which still leaves out a directory of that name. The overload taking a `std::error_code` avoids an exception for an unreadable path; the status of a missing or unreadable path is neither of the two types, so the function returns nothing. With this the `QFileInfo` include has no further use here.

One effect is visible to callers: `isEnabled` now returns true for a shortcut whose target is missing, where it returns false today on Windows. I think that is right, since the entry is present, and the settings state, which reads `isEnabled`, then probably offers the user a way to switch it off. In the second example, `existingShortcut` now returns the path, so disabling can remove the file, and true then means that it is gone. If the removal fails, `presence` still finds the file and the result is false.

The comment about a `reg` that did not run to its end belongs with the query, so it moves to the helper, and `presence` gets a shorter one saying that either entry counts. `setEnabled` needs a comment on why the two directions check different things, because otherwise the split looks like something to simplify away.

Tests should pin down enabling with a shortcut in place and a `reg` that is missing or too slow, expecting false, and the same with a working `reg`, expecting true. For the missing target, a symbolic link to a nonexistent file at the `windowsStartupShortcut` path is enough outside Windows: `isEnabled` should be true, and `setEnabled(false)` should return true and leave no link behind.

@@ -1,9 +1,11 @@
 #include "autostart.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 const QString AutoStart::runKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString AutoStart::valueName = QStringLiteral("Korvandish");
@@ -16,13 +18,34 @@
                                           options.commandLimit);
 }
 
+// Looks at the shortcut file itself: QFileInfo follows a .lnk to its target, so a shortcut whose program is gone
+// would pass for none and stay behind.
 std::optional<QString> existingShortcut()
 {
     const auto shortcut = AutoStart::windowsStartupShortcut();
-    if (shortcut && QFileInfo(*shortcut).isFile()) {
+    if (!shortcut) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(shortcut->toStdU16String());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
         return shortcut;
     }
     return std::nullopt;
+}
+
+// Whether the Run key holds the value, whatever is in the Startup folder. Nothing when reg did not run to its
+// end: reading that as "absent" would report a failed disable as done while the entry stays.
+QCoro::Task<std::optional<bool>> runEntryExists(AutoStartOptions options)
+{
+    QStringList arguments{QStringLiteral("query"), AutoStart::runKey, QStringLiteral("/v"), AutoStart::valueName};
+    const CommandResult result = co_await reg(std::move(arguments), options);
+    std::optional<bool> exists;
+    if (result.completed()) {
+        exists = result.exitCode == 0;
+    }
+    co_return exists;
 }
 
 } // namespace
@@ -49,19 +72,18 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// A reg that did not run to its end tells nothing: reading that as "absent" would report a failed disable as
-// done while the entry stays.
+// Either one counts, the legacy shortcut or the Run entry; unknown when there is no shortcut and reg gave no
+// answer.
 QCoro::Task<AutoStart::Presence> AutoStart::presence(AutoStartOptions options)
 {
     if (existingShortcut()) {
         co_return Presence::present;
     }
-    QStringList arguments{QStringLiteral("query"), runKey, QStringLiteral("/v"), valueName};
-    const CommandResult result = co_await reg(std::move(arguments), options);
-    if (!result.completed()) {
+    const std::optional<bool> entry = co_await runEntryExists(options);
+    if (!entry.has_value()) {
         co_return Presence::unknown;
     }
-    co_return result.exitCode == 0 ? Presence::present : Presence::absent;
+    co_return *entry ? Presence::present : Presence::absent;
 }
 
 QCoro::Task<bool> AutoStart::isEnabled(AutoStartOptions options)
@@ -91,12 +113,15 @@
     }
 }
 
+// Enabling writes the Run entry, so that entry itself must read back: a legacy shortcut beside it would hide a
+// failed write. Disabling is done only when neither of the two is left.
 QCoro::Task<bool> AutoStart::setEnabled(bool enable, AutoStartOptions options)
 {
     co_await setWindows(enable, options);
+    if (enable) {
+        const std::optional<bool> entry = co_await runEntryExists(options);
+        co_return entry.value_or(false);
+    }
     const Presence found = co_await presence(options);
-    if (found == Presence::unknown) {
-        co_return false;
-    }
-    co_return (found == Presence::present) == enable;
+    co_return found == Presence::absent;
 }
